The set of plugin commands that the page may call is fixed in the code, so an installation that must do without some of them, such as a distribution package with its own update mechanism, has to patch the source. Let the environment variable PAGE_DENIED_COMMANDS hold a comma-separated list of commands to refuse. An entry is a group such as `updater` or a single command such as `opener|open_path`, with or without the leading `plugin:`, and glob patterns work. If the opener's `open_url` or `open_path` is listed, its scope check must refuse too. Without the variable, nothing changes.

`resolve_main_window` turns the fixed capability of the window "main" into a `PermissionTable`, and it returns that table as soon as the references are expanded. Its only parameter is the data folder. Whoever installs the program therefore has no way to say that one of the granted commands is unwanted on that machine. The only route is to change the source and rebuild.

The table already has the concept I need. The comment at the top of the file says that allowed and denied commands both become "plugin:<group>|<command>" keys, and that `PermissionAuthority` consults a refused map next to the granted one. A command that the installation denies can therefore be one more key in `refused`. This relies on a refused key outweighing a grant for the same key in `check_command_access`. That is probably the case, since the map would have little purpose otherwise, but I will confirm it there.

The setting has to come from outside the code, and no signature should change. `gtk_shell.cpp` asks an existing authority for its refusal, and the tests call `resolve_main_window` with just a path, so an extra parameter would need a declaration in the header and a decision in each caller. An environment variable needs neither, and a package can set it in its launcher script. I read it inside `resolve_main_window`, because every table comes from there. The authority behind the free `refusal` function is then covered as well, although it is built with an empty data folder.

I considered dropping the matching references before they are expanded. That works for a whole plugin, but not for a single command, because one reference can stand for many commands. It would also tie the setting to catalogue identifiers, which a packager has no reason to know. The finished keys are the better target: the refusal text has the form "Command {} not allowed by ACL" with the key in it, so the spelling that an administrator meets is the spelling that the setting accepts.

I also considered erasing the matching keys from `granted`. The command check would give the same answer, but the table would no longer tell a command that was never granted from one that the installation denied. Copying the grants into `refused` keeps that difference for anyone who inspects `table()`. It also leaves `granted` untouched while I iterate over it, so the loop is safe.

An entry is normalised into a glob over keys. If it lacks the leading "plugin:", that prefix is added, and if it contains no "|", then "|*" is appended. So `updater` becomes `plugin:updater|*`, `opener|open_path` becomes `plugin:opener|open_path`, and a full key stays as it is. The matching itself goes through `any_matches`, which already applies `glob_matches` to a list of patterns, so `window|set_*` needs no further code.

The opener needs extra care, because `open_url_refusal` and `open_path_refusal` look only at the scopes and at `with`. With `opener|open_path` denied, the command check would refuse while the scope check would still say that the folder is fine. Two answers from the same authority should not disagree, so both functions also look up their own command in `refused`. The names `open_url` and `open_path` are the ones I expect in the catalogue. If a name differed, the lookup would find nothing and the scope check would answer as it does today, so that is worth a quick check.

Take an authority built for "/srv/data" with PAGE_DENIED_COMMANDS set to `updater, opener|open_path`. Today the variable is ignored, and `open_path_refusal("/srv/data", std::nullopt)` returns nothing, which means allowed. Afterwards the two patterns are `plugin:updater|*` and `plugin:opener|open_path`. The second one puts the key into `refused`, the scope loop is skipped, and the same call returns "Not allowed to open path /srv/data". An allowed https address passed to `open_url_refusal` is still accepted, because `open_url` is not in the list.

For the first entry, take the key `plugin:updater|check`, assuming that the catalogue grants it. Today `refused` gets no entry for it from the environment, so the grant stands. Afterwards the pattern `plugin:updater|*` matches, the grants are copied to `refused[key]`, and `refusal` should answer "Command plugin:updater|check not allowed by ACL". No new message is needed, which matters because the page may compare these texts.

The list has a few edge cases. An unset variable gives no patterns, and so does an empty one, which leaves the table as it is now. Blanks and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped. That second rule is important: an empty entry would otherwise turn into `plugin:|*`, which means nothing useful. A comma always separates entries, so a bracket class cannot contain one. An entry that matches no granted key has no effect, since a command without a grant needs no further refusal.

The setting can only take commands away. It walks over the keys in `granted` and writes to `refused`, so no spelling of an entry can add a grant. It also leaves the program's own commands alone, because each pattern starts with "plugin:". The value is read when a table is built, so a change to the environment during a run does not reach an authority that already exists.

A test should set the variable before it constructs a `PermissionAuthority` and unset it afterwards. It should pin down a bare group, a single command, a full key, a glob, and a list with blanks and an empty entry. It should also check that a command outside the list is still granted, and that the opener's scope checks refuse exactly when their own command is denied. The free `refusal` function keeps a static authority, so a test of the setting should use its own object instead.

@@ -2,13 +2,16 @@
  * Resolves the fixed capability of the window "main" into a PermissionTable and answers checks
  * against it. resolve_main_window expands each reference through the catalogue. Every allowed or
  * denied command becomes a "plugin:<group>|<command>" key with a grant for "main"; scope-only
- * permissions are collected per plugin, and attached scopes are numbered. PermissionAuthority
+ * permissions are collected per plugin, and attached scopes are numbered. Granted commands that the
+ * environment variable PAGE_DENIED_COMMANDS lists are then entered as refused. PermissionAuthority
  * builds the table once and consults its granted, refused and scope maps; the free refusal
  * function keeps one authority with an empty data folder for command checks.
  */
 #include "shell/permissions/acl.h"
 
 #include <fnmatch.h>
+
+#include <cstdlib>
 
 #include "shell/permissions/catalogue.h"
 
@@ -47,6 +50,55 @@
     if (glob_matches(p, label)) return true;
   }
   return false;
+}
+
+// The environment variable in which an installation lists, separated by commas, the plugin commands
+// that the page must do without.
+constexpr const char* kDeniedCommandsVariable = "PAGE_DENIED_COMMANDS";
+
+// One entry of that list as a glob over command keys: "updater" stands for the whole group,
+// "opener|open_path" for one command. The leading "plugin:" may be given or left out.
+std::string denied_pattern(std::string_view entry) {
+  constexpr std::string_view prefix = "plugin:";
+  std::string pattern;
+  if (entry.rfind(prefix, 0) != 0) pattern += prefix;
+  pattern += entry;
+  if (entry.find('|') == std::string_view::npos) pattern += "|*";
+  return pattern;
+}
+
+// The patterns of the whole list; none when the variable is unset.
+std::vector<std::string> denied_patterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kDeniedCommandsVariable);
+  if (!value) return patterns;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Blanks around an entry do not count, and an entry of blanks alone is skipped.
+    auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    patterns.push_back(denied_pattern(entry));
+  }
+  return patterns;
+}
+
+// Enters every granted command that matches a pattern as refused too. The grants stay in place, so
+// the table still tells a denied command from one that was never granted.
+void deny_commands(PermissionTable& table, const std::vector<std::string>& patterns) {
+  for (const auto& [key, grants] : table.granted) {
+    if (!any_matches(patterns, key)) continue;
+    auto& refused = table.refused[key];
+    refused.insert(refused.end(), grants.begin(), grants.end());
+  }
+}
+
+// Whether the opener's command is refused outright, whatever its scope admits.
+bool opener_command_refused(const PermissionTable& table, const std::string& command) {
+  return table.refused.count(command_key("opener", command)) != 0;
 }
 
 // Entries whose member `key` matches the text.
@@ -119,6 +171,8 @@
       }
     }
   }
+  // Last, when every grant is known: the installation can only take commands away.
+  deny_commands(table, denied_patterns());
   return table;
 }
 
@@ -156,8 +210,9 @@
     std::string_view url, const std::optional<std::string>& with) const {
   auto scope = table_.plugin_scopes.find("opener");
   // Opening with a program of the page's choosing would let it run anything.
-  bool allowed =
-      !with && scope != table_.plugin_scopes.end() && scope_admits(scope->second, "url", url, false);
+  bool allowed = !with && !opener_command_refused(table_, "open_url") &&
+                 scope != table_.plugin_scopes.end() &&
+                 scope_admits(scope->second, "url", url, false);
   if (allowed) return std::nullopt;
   std::string text = "Not allowed to open url " + std::string(url);
   if (with) text += " with " + *with;
@@ -167,7 +222,7 @@
 std::optional<std::string> PermissionAuthority::open_path_refusal(
     std::string_view path, const std::optional<std::string>& with) const {
   bool allowed = false;
-  if (!with) {
+  if (!with && !opener_command_refused(table_, "open_path")) {
     // Every attached scope is consulted, and one literal path match is enough.
     for (const auto& [id, scope] : table_.command_scopes) {
       // The data folder is compared as it stands: its name is not a pattern.
